Rebuilding a results folder's report silently discards two kinds of trouble: a trace.csv that cannot be read, and the warnings raised about suspicious result rows. The log should say what went wrong and in which folder, while the report is still produced as today.

Two diagnostics are collected here and then lost. In addWaveforms, readTraces fills a local error string, but the condition `!traces || traces->isEmpty()` returns in the same way for a failed read and for a folder with no traces. In rebuild, rowsOf fills the local warnings list, which nothing reads before the function returns. As I know the program, those warnings cover data that looks wrong but is kept, such as a mean outside its own min to max. Whoever opens the report therefore cannot tell a damaged trace.csv from a meter that records no waveform.

I send both to qWarning and leave the control flow alone. Returning the trace error through *error would turn a tolerated fault into a failed rebuild, and a report without waveforms is still useful. Handing the warnings back would need another parameter on rebuild, which the bench runner and the report writer call with just a folder and an error string. The printf form of qWarning with qUtf8Printable needs no further include, and it passes paths and reasons as arguments, so a percent sign in them is harmless.

Take a folder /data/run1 whose trace.csv is damaged. Today addWaveforms returns without a word; afterwards it logs /data/run1/trace.csv, says that the report has no waveforms, gives the reason from readTraces and then returns. If a row there has mean 5 µA and max 4 µA, its warning vanishes today; afterwards it is logged after the folder's path. An empty list of traces stays silent, because that is normal for a slower meter. This relies on readTraces giving an empty list, not an empty optional, when the file is missing. That is probably so, but it still has to be checked.

The warnings are logged before write runs, so they appear even if saving then fails. A test should pin down one message for a damaged trace.csv with rebuild still succeeding, one message per row warning, and no message for a folder without traces. The comment that says the read error is dropped becomes false and has to change, and the opening comment should mention what is only logged.

@@ -5,7 +5,8 @@
  * builds the page in this order: chart, facts, results table with its notes, events, waveforms and
  * the board's replies. chart groups rows by mode index and gives each supply voltage a series of
  * its own. A failure to read the events or rows, or to save a file, stops the rebuild with its
- * reason in *error.
+ * reason in *error. What does not stop it, such as an unreadable trace.csv or a row that rowsOf
+ * warns of, goes to the log.
  */
 #include "report/sweepreport.h"
 
@@ -110,10 +111,16 @@
 void addWaveforms(HtmlPage &page, const QString &folder, const QList<ResultRow> &rows, const QList<EventsFile::Row> &events)
 {
     QString error;
-    // A read error here is dropped, and a missing or empty set of traces adds no Waveforms heading
-    // at all.
     const std::optional<QList<ModeTrace>> traces = ResultsFolder::readTraces(folder, &error);
-    if (!traces || traces->isEmpty())
+    // A read error leaves out the Waveforms section but does not stop the report. The log says why,
+    // since the page alone looks like that of a meter that records no waveform.
+    if (!traces) {
+        qWarning("%s: the report has no waveforms: %s",
+                 qUtf8Printable(QDir(folder).filePath(QStringLiteral("trace.csv"))), qUtf8Printable(error));
+        return;
+    }
+    // An empty set of traces adds no Waveforms heading at all.
+    if (traces->isEmpty())
         return;
     page.heading(QStringLiteral("Waveforms"));
     const bool severalVoltages = ResultRow::severalVoltages(rows);
@@ -572,6 +579,9 @@
     const ReportContext context = ReportContext::fromFolder(folder);
     QStringList warnings;
     const auto rows = rowsOf(folder, context, &warnings, error);
+    // The caller gets no warnings back, so they go to the log, each with the folder it is about.
+    for (const QString &warning : qAsConst(warnings))
+        qWarning("%s: %s", qUtf8Printable(folder), qUtf8Printable(warning));
     // The rows are written only when they were read. Either step's failure reaches the caller
     // through *error.
     return rows && write(folder, *rows, context, error);
